A report whose magnitude, epicentre or S-wave arrival is NaN or infinite is handled badly by the EEW panel. The magnitude label shows fragments of "nan", the position reads "nanN nanE", and a report with a NaN arrival is called 正常. With several reports active, a NaN ranking value in the first one keeps it in front of every valid report. Such values should show as a dash, count as no arrival, and rank behind any report that has a usable value. Users need a clear sign that a value is missing. Finite values must give the results they give today.

The panel's functions take the numbers of a TEEWRec as they come, and several of them assume that a float is an ordinary number. NaN and infinity break that assumption in different ways: some end up as odd text, some as a wrong choice, and one as a wrong status. I don't know exactly which source can produce them, but the values are probably parsed from received text, and Qt's number parsing accepts "nan" and "inf". Handling them where the display is decided is therefore reasonable, whatever the parser does.

The text problem starts in OneDecimal, which passes its argument straight to QString::number. For NaN that gives "nan". SplitMagnitude then cuts off the last two characters as if they were a point and a digit, so the large part becomes "n" and the small part "an". Infinity gives "i" and "nf". PositionText adds its letters to the same output, so an epicentre of two NaN values reads "nanN nanE".

I want one placeholder for all of these, and a single dash is the natural one, because a cancelled report's row already uses it in the report table. OneDecimal returns it for any value that is not finite, which also covers places that print a number on its own, such as the magnitude cell. SplitMagnitude and PositionText still need their own checks, because they do more than print one number. Without a check, SplitMagnitude would put the dash in both parts, since left with a negative count and right with a count beyond the length both return the whole string. PositionText would produce "-N 137.6E".

For SplitMagnitude I return the dash as Large and an empty Small. A magnitude of 6.3 still gives "6" and ".3", while NaN changes from "n" and "an" to "-" and "". For PositionText I show one dash for the whole position if either coordinate is not finite. Half a position is no use to anyone reading the panel, and a latitude without a longitude could be mistaken for a real place. An epicentre of (0, 0), which TEEWRec documents as unknown, is finite and keeps its present text; changing that is a separate question.

The priority problem is the most serious one. In ChoosePriority the first non-null report is accepted because best is still below 0, and its value becomes bestValue. If that value is NaN, every later test v > bestValue is false, so no valid report can replace it. With setting 0, which ranks by magnitude, the magnitudes NaN and 6.8 give index 0 today, although the second report is the only one with a usable magnitude. Infinity fails the other way: 5.1 followed by infinity gives index 1.

I considered replacing such a value with negative infinity and keeping the single comparison. That works, but it needs a sentinel and hides the rule inside arithmetic. Remembering the first report without a finite value in unranked, and skipping it in the comparison, states the rule directly: it is returned only when no report could be ranked. The two examples then give 1 and 0. If every report lacks a finite value, the first one is still chosen, as it is now when they are all NaN, so the panel does not lose its front report. A list of nulls still gives -1, and the strict comparison still settles ties in favour of the earlier report.

Setting 3 needs an extra step, because its value is computed from whole seconds rather than read from the report. WholeSecondsBetween returns an integer, so a NaN arrival has to be converted on the way, and the result of that conversion is not something to rely on. The ranking loop would then see an ordinary-looking number. I return the arrival itself before the subtraction when it is not finite, so the loop recognises it like any other missing value. An arrival of 0 is finite and keeps its place far behind real arrivals.

The status and the countdown also disagree about a NaN arrival. IntensityView tests SWaveReached <= 0, which is false for NaN, so the result text becomes 正常. YuuyoView tests SWaveReached > 0, which is also false, so it shows no countdown. One report therefore looks normal in one block and has no arrival in the other. Positive infinity passes as an arrival in both, and YuuyoView then asks SecondsUntil for a count that cannot mean anything.

I put the condition into one predicate, HasSWaveArrival, that requires a finite time above 0, and use it in both functions. A NaN or infinite arrival then gives 震央距離異常 in IntensityView and no countdown in YuuyoView, the same as an arrival of 0. Changing only the comparison in IntensityView to its negated form would fix NaN but leave infinity, and the two tests could drift apart again. Finite arrivals satisfy the predicate exactly when they satisfied the old conditions.

The frame takes the magnitude text, the position and both views directly, and their signatures and types stay as they are, so no caller has to change. An empty Small is simply an empty label text. Tests should pin the NaN and infinity results of SplitMagnitude and PositionText, including an epicentre with only one bad coordinate. For ChoosePriority they should put the bad value first, last and in every report, with setting 3 included. One record with a NaN arrival should go through both IntensityView and YuuyoView, so that the two stay in agreement.

@@ -31,7 +31,20 @@
     return FormatDateTime(QStringLiteral("hh:nn:ss"), Value);
 }
 
+// Shown in place of a number that is NaN or infinite: the same dash that fills a cancelled row.
+QString NoValueText() {
+    return QStringLiteral("-");
+}
+
+// Whether the report has an S-wave arrival. 0 or less means that none was computed, and NaN or
+// infinity is not a time that could be counted down to.
+bool HasSWaveArrival(const TEEWRec& Rec) {
+    return std::isfinite(Rec.SWaveReached) && Rec.SWaveReached > 0;
+}
+
+// NaN and infinity give NoValueText, as QString::number would print them as "nan" and "inf".
 QString OneDecimal(double Value) {
+    if (!std::isfinite(Value)) return NoValueText();
     return QString::number(Value, 'f', 1);
 }
 
@@ -111,6 +124,9 @@
             // The negation makes the nearer arrival win: 5 s away gives -5, which beats -20.
             // Because the distance is absolute, an arrival 5 s in the past ties with one 5 s
             // ahead.
+            // An arrival that is not finite has no distance in whole seconds. It is handed on as
+            // it is, and the loop below ranks it last.
+            if (!std::isfinite(R.SWaveReached)) return R.SWaveReached;
             return -static_cast<double>(WholeSecondsBetween(R.SWaveReached, Now));
         };
         break;
@@ -118,10 +134,17 @@
         return -1;
     }
     int best = -1;
+    int unranked = -1; // the first report whose value is NaN or infinite
     double bestValue = 0;
     for (int i = 0; i < n; ++i) {
         if (!Reports[i]) continue;
         const double v = value(*Reports[i]);
+        // A NaN taken as bestValue would win against every later report, because no comparison
+        // with it is true. Such a report is only a fallback for when none can be ranked.
+        if (!std::isfinite(v)) {
+            if (unranked < 0) unranked = i;
+            continue;
+        }
         // The strict comparison keeps the earliest report on a tie. Null entries are skipped, so a
         // list that holds only nulls gives -1.
         if (best < 0 || v > bestValue) {
@@ -129,10 +152,12 @@
             bestValue = v;
         }
     }
-    return best;
+    return best >= 0 ? best : unranked;
 }
 
 TMagnitudeText SplitMagnitude(float Magnitude) {
+    // Without a number there are no decimals to split off, so the dash stands alone in Large.
+    if (!std::isfinite(Magnitude)) return {NoValueText(), QString()};
     const QString text = OneDecimal(Magnitude);
     // Everything before the decimals stays large, so a 10.0 does not lose a digit.
     return {text.left(text.size() - 2), text.right(2)};
@@ -155,6 +180,8 @@
 }
 
 QString PositionText(TPointF Epicenter) {
+    // One usable coordinate does not make a position, so a single dash replaces both.
+    if (!std::isfinite(Epicenter.X) || !std::isfinite(Epicenter.Y)) return NoValueText();
     // Latitude comes first with N and longitude second with E, each to one decimal, with the sign
     // kept as computed.
     return OneDecimal(Epicenter.Y) + QStringLiteral("N ") + OneDecimal(Epicenter.X) + QStringLiteral("E");
@@ -184,8 +211,9 @@
         return v;
     }
     v.MaxIcon = MaxShindoIcon(Rec.MaxShindo);
-    // SWaveReached of 0 or less means no arrival was computed, so no location icon is set.
-    if (Rec.SWaveReached <= 0) {
+    // Without a usable arrival no location icon is set. YuuyoView asks the same question, so the
+    // result text and the countdown agree.
+    if (!HasSWaveArrival(Rec)) {
         v.ResultText = QStringLiteral("震央距離異常");
     } else {
         v.ResultText = QStringLiteral("正常");
@@ -209,7 +237,8 @@
         v.Text = QStringLiteral("キャンセル");
         return v;
     }
-    if (Rec.SWaveReached > 0) {
+    // Only a finite arrival is counted down to; any other gets the text for a missing one.
+    if (HasSWaveArrival(Rec)) {
         const int s = SecondsUntil(Rec.SWaveReached, Now);
         if (s == 0) {
             v.Caption = QStringLiteral("主要動");
